A web reply whose Content-Type names no charset is always read as Windows-1252, even when its body opens with a Unicode byte order mark. A UTF-8 page then reaches the reader with garbage in front and broken accented letters, and a UTF-16 page is unreadable.

When the reply names no charset, a leading UTF-8 or UTF-16 mark should decide how the body is read, and the mark itself should not appear in the text. This must also work when the mark arrives split over several reads. Replies that name a charset, and those without a mark, should keep their present text and byte counts.

The charset of a reply is decided in one place, when the first successful piece arrives in `ReadPiece`. If there is no `decoder_` yet, one is built from the Content-Type header with `kDefaultCharset` as the fallback, and that fallback is `"windows-1252"`. The body itself has no say in this. A server that sends a bare `text/html` or `text/plain` and relies on a byte order mark gets the fallback, although its first two or three bytes state the encoding clearly.

An example shows the damage. Take a body of the eight bytes EF BB BF 43 61 66 C3 A9, which is a UTF-8 mark followed by "Café", under a Content-Type without a charset. Today `Decode` treats each byte as Windows-1252, so the reader gets "ï»¿CafÃ©" with a byte count of 8. A reader that looks for an artist name or a leading tag then probably fails to match. For UTF-16LE, the bytes FF FE 41 00 come out as "ÿþA" followed by a NUL character, where the page says just "A".

The remedy fits in this file because `ReplyDecoder` already accepts a fallback converter name from its caller. I only have to choose that name better. A small table, `kByteOrderMarks`, pairs the three marks with `"UTF-8"`, `"UTF-16BE"` and `"UTF-16LE"`, and the decoder gets the matching name in place of `kDefaultCharset` when the body starts with one of them. With the eight bytes above, the decoder is then a UTF-8 one, the reader gets "Café", and the count is still 8.

I considered letting the mark win over the Content-Type, as browsers do. The declaration of `WebReader::Read` promises text in the charset the reply names, so overriding a named charset would change what callers are told to expect. I therefore consult the mark only when `CharsetOf` returns an empty string for the header. A reply that says `charset=ISO-8859-1` goes through the same decoder as before, whatever its first bytes are.

One neighbouring case stays deliberately as it is. If the header names a charset that ICU does not know, `ReplyDecoder` uses its fallback, and that fallback remains `kDefaultCharset`. The server did name something in that case, and `DecodeHead` cannot tell directly from the decoder whether the name was understood. Comparing `Name()` with an expected string would depend on how ICU spells its converter names, and I do not want to build on that here.

The mark also has to be kept out of the text. It is a signal about encoding, and if it were passed to the decoder it would probably come out as U+FEFF in front of the first character, which is just as awkward for a parser as the garbage was. `DecodeHead` therefore skips `mark->bytes.size()` bytes before it decodes. Without a mark it skips nothing, so the fallback path still sees the body from its first byte.

The harder part is that pieces follow the network and not the structure of the body. Nothing guarantees that the first `readyRead` brings three bytes. If I looked only at the first piece, a body arriving as EF and then BB BF would be committed to Windows-1252 after one byte, and the result would depend on timing. So the opening bytes collect in `head_`, and the charset stays open for as long as `MayGrowIntoMark` says that they are a proper prefix of some mark.

That wait is as short as it can be. The longest mark has three bytes, so at most two bytes are ever held back, and only when they match the start of a mark. A page that begins with `<` matches no mark, so its first piece is decoded at once, as it is today. A first piece of EF 41 is also settled immediately, because EF 41 is not the start of EF BB BF, and it yields "ïA" in Windows-1252. When the header names a charset, nothing is held back at all.

Byte counts need care, since `Read` reports how many bytes a read was on the wire. I keep one `Read` per non-empty piece with that piece's own size, even when its text is empty because the bytes are held. This matches the contract for a character cut between two reads, which comes whole with the later one. With EF arriving alone and the other seven bytes of the example after it, the reader gets an empty text with 1 and then "Café" with 7. The mark's bytes are counted although they are not text, and `received_` is still increased before any decoding takes place.

Holding bytes back creates one new obligation, which is the end of the transfer. A body can consist of the single byte EF, or the connection can break after it. Today `Finished` flushes only if there is a `decoder_`, and in this case none would exist yet, so the byte would be lost. The ending therefore first calls `DecodeHead` if `head_` still has bytes, then flushes the decoder, and passes both results on in one `Read` with a count of 0, before `Finish`.

For that one-byte body the joined text and the total count stay what they are now, but the split differs. Today the reader gets "ï" with 1. Afterwards it gets an empty text with 1, and then "ï" with 0. The header says that a page's text is the reads joined, and a final read of 0 bytes already happens for an unfinished last character, so a reader that follows the contract is not affected.

`Send` runs once per hop when a redirect is followed, and it already resets `decoder_` so that each reply gets its own. `head_` is state of the same kind, so I clear it in the same place. The comment on `kDefaultCharset` also has to change, because a reply that names no charset no longer always falls back to it.

I leave out UTF-32 marks. The little-endian one begins with FF FE, the same two bytes as the UTF-16LE mark, so supporting it would mean holding back every UTF-16LE page until at least three bytes had arrived, for an encoding that is hardly used on the web. I also do not look for a charset inside the markup. That would mean holding back far more of the body and knowing what kind of document it is, while a mark needs neither.

Tests should serve bodies without a charset in the Content-Type and check both the joined text and the summed byte counts. The cases that matter are each of the three marks, the UTF-8 mark split after its first byte and after its second, a body that is nothing but a mark, and a body that ends after EF. Two further checks should pin what must not move: a plain Windows-1252 body without a mark, and a body that starts with EF BB BF under a header naming `windows-1252`, which must still give "ï»¿" at the front.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/web/ReplyText.h"
 
@@ -16,8 +19,20 @@
 std::atomic<int> stallMillis{kWebStallMillis};
 
 constexpr int kMaxRedirects = 20;
-// The charset of a reply that names none.
+// The charset of a reply that names none and does not begin with a byte order mark.
 constexpr const char* kDefaultCharset = "windows-1252";
+
+// The bytes a body may begin with to tell its charset, and the converter for it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
 
 bool IsRedirect(int status) { return status >= 300 && status < 400; }
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
@@ -37,6 +52,23 @@
         manager = created;
     }
     return *manager;
+}
+
+// The mark a body begins with; null when it begins with none.
+const ByteOrderMark* MarkOf(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// Whether these first bytes are the beginning of a mark whose rest has yet to come.
+bool MayGrowIntoMark(std::string_view head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.size() < mark.bytes.size() && mark.bytes.substr(0, head.size()) == head)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
             reply_ = network.sendCustomRequest(request, "POST");
         }
         decoder_.reset();
+        head_.clear();
         QNetworkReply* reply = reply_;
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] { ReadPiece(reply); });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { Finished(reply); });
@@ -88,6 +121,10 @@
 private:
     static int Status(QNetworkReply* reply) {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    static std::string ContentType(QNetworkReply* reply) {
+        return reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().toStdString();
     }
 
     void ReadPiece(QNetworkReply* reply) {
@@ -103,13 +140,31 @@
             return;
         }
         received_ += piece.size();
-        if (!decoder_)
-            decoder_ = std::make_unique<ReplyDecoder>(
-                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().toStdString(),
-                kDefaultCharset);
         if (!piece.isEmpty())
-            reader_->Read(decoder_->Decode(std::string_view(piece.constData(), piece.size())),
+            reader_->Read(DecodePiece(reply, std::string_view(piece.constData(), piece.size())),
                           static_cast<int>(piece.size()));
+    }
+
+    // The text of the next piece. Empty while the body so far may be half a byte order mark;
+    // those bytes come with a later piece, as a character cut between two pieces does.
+    std::string DecodePiece(QNetworkReply* reply, std::string_view piece) {
+        if (decoder_) return decoder_->Decode(piece);
+        head_.append(piece);
+        if (CharsetOf(ContentType(reply)).empty() && MayGrowIntoMark(head_)) return {};
+        return DecodeHead(reply);
+    }
+
+    // Settles the charset: the one the reply names, else the one its byte order mark stands
+    // for, else the default. Gives the text of the bytes held back, without the mark that
+    // settled it.
+    std::string DecodeHead(QNetworkReply* reply) {
+        const std::string contentType = ContentType(reply);
+        const std::string head = std::exchange(head_, {});
+        const ByteOrderMark* mark = CharsetOf(contentType).empty() ? MarkOf(head) : nullptr;
+        decoder_ = std::make_unique<ReplyDecoder>(contentType,
+                                                  mark ? mark->charset : kDefaultCharset);
+        const size_t skipped = mark ? mark->bytes.size() : 0;
+        return decoder_->Decode(std::string_view(head).substr(skipped));
     }
 
     void Finished(QNetworkReply* reply) {
@@ -131,18 +186,21 @@
         }
         const bool complete =
             !stopped_ && reply->error() == QNetworkReply::NoError && IsSuccess(Status(reply));
-        if (decoder_) {
-            // what an unfinished last character left
-            const std::string rest = decoder_->Decode({}, true);
-            if (!rest.empty()) reader_->Read(rest, 0);
-        }
+        // what was held back for a mark that never came whole, and what an unfinished last
+        // character left
+        std::string rest;
+        if (!head_.empty()) rest = DecodeHead(reply);
+        if (decoder_) rest += decoder_->Decode({}, true);
+        if (!rest.empty()) reader_->Read(rest, 0);
         reader_->Finish(complete);
         deleteLater();
     }
 
     QPointer<QNetworkReply> reply_;
     std::shared_ptr<WebReader> reader_;
+    // Made once the charset is settled; until then the body's first bytes wait in head_.
     std::unique_ptr<ReplyDecoder> decoder_;
+    std::string head_;
     bool post_;
     std::optional<QByteArray> body_;
     int64_t received_ = 0;
